The navigator offers only single steps and the two ends of the list. In a long list, reaching a record some twenty rows away takes twenty clicks. Holding Shift while clicking the prior or next button should move ten records in that direction. Near either end, the move should stop on the first or last record. If the list is still arriving in pages, a forward move that needs more rows should read the rest instead of stopping short. Both buttons should mention this in their status tip. Plain clicks and the existing tooltips stay as they are.

Today movePrior() and moveNext() each hand move() a lambda that makes a single call, prior() or next() on the data set of m_source. Neither method looks at the keyboard, so a click with Shift held does exactly what a plain click does. The constructor creates four buttons, for first, prior, next and last, so there is no distance between one row and the whole list. In a list of several hundred rows the user either clicks many times or leaves the navigator for the grid.

RecordSet already declares moveBy(int distance), so the larger step needs no new navigation code in the record set. What is missing is a way to ask for it. Two more buttons would need members in the class declaration and would take toolbar room on every screen that places a navigator. A modifier on the two existing buttons avoids both, and it suits them because they already mean "backwards" and "forwards". I choose Shift and a fixed distance of ten rows, held in one constant so that the status tips and the movement cannot disagree.

The moment at which the modifier is read matters. move() asks CommitFocusedGrid() before it runs the step, and that function may show a message when it refuses a write. More generally, anything that runs before the step gives the user time to release the key. I therefore read QGuiApplication::keyboardModifiers() at the top of movePrior() and moveNext() and capture the answer in the lambda. The row arithmetic belongs inside the lambda, because the position and the count should be those that hold after the commit. It also keeps the whole jump inside the guarded step, so an exception from it is handled like one from next().

I do not want to rely on how moveBy() treats a distance that runs past an end, since its declaration does not say. Both helpers limit the distance themselves. Backwards, the limit is recNo() - 1, the number of rows before the current one. Forwards, it is recordCount() - recNo(). Using qBound with a lower limit of 0 also means that an odd position, such as recNo 0 in an empty set, cannot turn a backward jump into a forward one.

Lists that arrive in pages need one more decision. The comment on setPendingRows() says that whatever needs the whole list reads the rest first, and it names last() among those operations but not moveBy(). Without extra care, a forward jump would treat the last loaded row as the end of the list. So when fewer than ten loaded rows follow the current one, the forward helper calls completeRows() and then computes the distance. That call does nothing when the list is already complete. It can read many rows for one click, but last() accepts the same cost, and a jump that stays within the loaded rows avoids it.

Some values show the effect. With 60 rows and the current row at 25, Shift with the next button gives record 26 today and will give 35. From record 55 it gives 56 today and will stop at 60. With Shift and the prior button, record 4 goes to 3 today and will go to 1. With 100 rows loaded out of 230 and the current row at 95, only five loaded rows follow, so the rest is read and the jump lands on 105. From record 90 exactly ten loaded rows follow, so nothing more is read and the jump lands on 100.

The feature also has to be discoverable. I leave the tooltips "Anterior" and "Próximo" alone, because other code or tests may look at them, and give the two buttons a status tip in Portuguese that states the distance. It appears only where the window has a status bar, which still has to be checked for the screens that use the navigator. The comment at the top of the source should mention the Shift variant as well.

A test should click both buttons with and without Qt::ShiftModifier and compare recNo(): a jump in the middle of the list, a jump cut off at each end, and plain clicks still moving one row. A paged case should pin down that the reader given to setPendingRows() runs from record 95 of 100 loaded rows and does not run from record 90.

@@ -2,7 +2,8 @@
  * Four tool buttons move the record set of a data source. A click goes through its own small
  * method into move(), which checks that a move is possible, runs the step guarded and recomputes
  * which buttons are enabled. The source's state and data signals lead to the same recomputation,
- * so updateButtons() is the one place that decides what is enabled.
+ * so updateButtons() is the one place that decides what is enabled. With Shift held, prior and
+ * next move JumpRows records instead of one.
  */
 #include "frame/widgets/DbNavigator.h"
 
@@ -11,12 +12,39 @@
 #include "frame/core/RecordSet.h"
 #include "frame/widgets/GridRoutines.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace frame {
+
+namespace {
+
+// Records that prior and next move with Shift held.
+constexpr int JumpRows = 10;
+
+bool jumpRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Both jumps stop on the first or last record when fewer than JumpRows are left.
+void jumpBack(RecordSet &set)
+{
+    set.moveBy(-qBound(0, set.recNo() - 1, JumpRows));
+}
+
+void jumpForward(RecordSet &set)
+{
+    // The last loaded row is not the end of a list that still arrives in pages.
+    if (set.recordCount() - set.recNo() < JumpRows)
+        set.completeRows();
+    set.moveBy(qBound(0, set.recordCount() - set.recNo(), JumpRows));
+}
+
+}  // namespace
 
 DbNavigator::DbNavigator(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +56,8 @@
     m_prior = addButton(u"nbPrior"_s, u"Anterior"_s, u"◀"_s, &DbNavigator::movePrior);
     m_next = addButton(u"nbNext"_s, u"Próximo"_s, u"▶"_s, &DbNavigator::moveNext);
     m_last = addButton(u"nbLast"_s, u"Último"_s, u"▶|"_s, &DbNavigator::moveLast);
+    m_prior->setStatusTip(u"Com Shift, volta %1 registros"_s.arg(JumpRows));
+    m_next->setStatusTip(u"Com Shift, avança %1 registros"_s.arg(JumpRows));
     // All four buttons must exist before this call, which dereferences each of them. With no
     // source yet, it disables them all.
     updateButtons();
@@ -84,12 +114,25 @@
 
 void DbNavigator::movePrior()
 {
-    move(u"dbnPrior"_s, [this] { m_source->dataSet()->prior(); });
+    // Shift is read before move(), whose commit may show a message and outlast the key press.
+    const bool jump = jumpRequested();
+    move(u"dbnPrior"_s, [this, jump] {
+        if (jump)
+            jumpBack(*m_source->dataSet());
+        else
+            m_source->dataSet()->prior();
+    });
 }
 
 void DbNavigator::moveNext()
 {
-    move(u"dbnNext"_s, [this] { m_source->dataSet()->next(); });
+    const bool jump = jumpRequested();  // before move(), as in movePrior()
+    move(u"dbnNext"_s, [this, jump] {
+        if (jump)
+            jumpForward(*m_source->dataSet());
+        else
+            m_source->dataSet()->next();
+    });
 }
 
 void DbNavigator::moveLast()
